Step nesting exists only in each step's GLevel, yet StepSearch states where a block ends separately in each search: the sibling search, findParent, FindParentStep and FindCaseStep each compare levels in their own form, and enterBlock does its own child check. A change to the nesting rule, or a mistake in one copy, can make the searches disagree about a block. Rework the file so that these searches share one statement of the rule. Results must stay the same, including which steps end up with Done cleared or set, malformed nesting, and positions past the list end.

The step list is flat, so every search in this file has to work out from GLevel alone where a block begins and ends. That rule is simple: going in one direction, deeper steps belong to blocks inside, a step at the wanted level is a candidate, and a shallower step closes the block. The trouble is that the present code writes this rule out four times, each time with different comparisons.

findAtLevel breaks on `step.GLevel < level` and tests on equality. findParent looks for `step.GLevel < level` and then checks for `level - 1` inside the return. FindParentStep breaks on `level - 1`, tests for equality with `level - 1`, and clears Done in the same loop body. FindCaseStep breaks on a shallower step and uses `continue` for a deeper one. All four are correct as far as I can see, but a reader has to prove that for each one, and a future change to nesting has to be made four times without a slip.

The common part is small. In every case the walk passes the steps that are deeper than some level and stops at the first one that is at that level or shallower. What differs is only what happens there. So I want one helper, stepAtOrAbove, which takes a start, a direction and a level and returns that position, or PositionMalformed when the list ends first. A second helper, isAtLevel, says whether a position is inside the list and its step lies exactly at a level. The first finds where the walk stops, and the second tells a candidate from a step that closes the block.

With those two, findAtLevel becomes a loop from one step of the level to the next, ending as soon as isAtLevel is false. That covers both the shallower step and the end of the list, because isAtLevel rejects PositionMalformed, which is -1. I keep the signature of findAtLevel, so its callers need no change. The type test still runs only on steps at the level, in the same order as before.

findParent asks stepAtOrAbove for `level - 1`, walking back. The levels are integers, so the first step with GLevel below `level` is the same as the first step with GLevel at most `level - 1`. If that step is further up than one level, isAtLevel fails and the answer is PositionMalformed, as now. It is important that the search does not go on past such a step to look for a better one, and a single call to the helper guarantees that. StepRevisits relies on findParent to find condition holders, loops and switches, so a parent from a different block would finish the wrong step.

enterBlock does not walk, but it makes the same kind of check on the step right after the block. Today it needs isLastStep first so that it does not read beyond the vector. Since isAtLevel includes the range check, the child at `position + 1` can be checked directly: for the last step, that position equals the step count and the result is PositionMalformed. The branch for ChildrenDropped stays in front, so a block whose children were left out still finishes at the same position.

FindParentStep needs the most care, because it changes steps as it searches. I separate the two concerns: first find the step where the walk stops, then clear Done from just after that step up to `position`, and finally finish the parent if it is at `level - 1`. The clearing must happen even when no parent is found, since the present loop has already cleared the passed steps by the time it breaks or runs out. When the walk reaches the start of the list, the clearing therefore begins at 0. I write that case out rather than let `outer + 1` produce 0 from PositionMalformed by coincidence.

Take a list with levels 0, 1, 2, 2, 1, 2 and the call with level 2 and position 3. Today Done is cleared on step 3, then on step 2, and step 1 is finished and returned. With the new form the walk from 3 stops at step 1, the loop clears steps 2 and 3, and step 1 is finished and returned. With position 10, both forms start at step 5, clear it, and finish and return step 4. The loop bound `i <= position && i < count` handles a position past the end as well as a negative one, for which nothing is cleared.

The malformed case deserves the same check. With levels 0, 2, 2, level 2 and position 2, the present code clears steps 2 and 1, meets step 0 at a level below 1, and returns PositionMalformed with step 0 untouched. The new code stops at step 0, clears steps 1 and 2, sees that step 0 is not at level 1, and returns PositionMalformed without touching it.

For FindCaseStep I considered passing a predicate to findAtLevel, but that function takes a TypeTest, which is a plain function pointer to a test on the type alone. A CASE also depends on `value`, `second` and GParam, so a lambda would have to capture them and findAtLevel would have to become a template. A loop over stepAtOrAbove and isAtLevel is shorter and leaves the OTHERWISE and CASE conditions exactly as they are. With levels 0, 1, 2, 1, 0, the switch at 0 and CASE values 3 and 5 at steps 1 and 3, value 5 with second -1 gives 3 under both forms. Value 7 ends at step 4 and gives the count, 5.

I leave one thing alone on purpose. findParent requires a position inside the list and says so in its comment. Adding a guard there would be a new behaviour, not part of stating the nesting rule once, so I do not mix it in. The walk itself visits the same steps as before, so there is no cost to speak of beyond reading the level of a candidate a second time.

Tests should fix the results that are easiest to disturb. For FindParentStep, these are the Done flags after a found parent, after a skipped level, after a walk that reaches the start of the list, and for a position beyond the end. For findParent, it is a step whose nearest shallower neighbour is two levels up. For enterBlock, they are the last step and a next step that is two levels deeper. For FindCaseStep, they are a CASE nested in a child, which must be passed over, and an OTHERWISE that comes before a matching CASE. All of these expectations already hold today, so the tests can be written against the present code first. The comment at the top of the file, which describes separate walks, has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Searches a flat step list, where nesting lies only in each step's GLevel, for siblings, parents,
- * first children and switch cases, and marks some steps on the way. findForward and findBackward
- * share one scan that stops at the first shallower step. findParent walks back to the first
- * shallower step. enterBlock either finishes a block without children or moves into its first
- * child. FindParentStep clears Done on the steps it passes and finishes the enclosing step;
+ * first children and switch cases, and marks some steps on the way. Every search along the list
+ * goes through stepAtOrAbove, which passes deeper steps and stops at the first one at the asked
+ * level or shallower; isAtLevel then tells a step of that level from one that closes the block.
+ * enterBlock either finishes a block without children or moves into its first child.
+ * FindParentStep clears Done on the steps it passes and finishes the enclosing step;
  * FindCaseStep picks a child of a switch.
  */
 #include "procedures/StepSearch.h"
@@ -17,16 +18,29 @@
 
 namespace {
 
+// The nearest step from `from` + `direction` on that lies at `level` or shallower;
+// PositionMalformed when the list ends first. The deeper steps passed belong to blocks inside
+// that level.
+int stepAtOrAbove(const Steps& steps, int from, int direction, int level) {
+    for (int i = from + direction; i >= 0 && i < stepCount(steps); i += direction) {
+        if (at(steps, i).GLevel <= level)
+            return i;
+    }
+    return PositionMalformed;
+}
+
+// Whether `position` lies in the list and its step at `level`. After stepAtOrAbove, false means
+// that the block was closed by a shallower step or by the end of the list.
+bool isAtLevel(const Steps& steps, int position, int level) {
+    return position >= 0 && position < stepCount(steps) && at(steps, position).GLevel == level;
+}
+
 // The first step from `from` + `direction` on, at `level`, that passes the test, searching
 // while steps lie at `level` or deeper.
 int findAtLevel(const Steps& steps, int from, int direction, int level, TypeTest test) {
-    for (int i = from + direction; i >= 0 && i < stepCount(steps); i += direction) {
-        const TEvalObj& step = at(steps, i);
-        // A shallower step closes the block that holds `from`, so the scan never leaves it; deeper
-        // steps belong to siblings and are skipped.
-        if (step.GLevel < level)
-            break;
-        if (step.GLevel == level && test(step.GType))
+    for (int i = stepAtOrAbove(steps, from, direction, level); isAtLevel(steps, i, level);
+         i = stepAtOrAbove(steps, i, direction, level)) {
+        if (test(at(steps, i).GType))
             return i;
     }
     return PositionMalformed;
@@ -45,12 +59,12 @@
 int findParent(const Steps& steps, int position, TypeTest test) {
     // The position must be in range.
     const int level = steps[static_cast<std::size_t>(position)].GLevel;
-    for (int i = position - 1; i >= 0; --i) {
-        const TEvalObj& step = steps[static_cast<std::size_t>(i)];
-        if (step.GLevel < level)
-            return step.GLevel == level - 1 && test(step.GType) ? i : PositionMalformed;
-    }
-    return PositionMalformed;
+    // Only the nearest shallower step can be the parent; when it lies more than one level up,
+    // there is none.
+    const int parent = stepAtOrAbove(steps, position, -1, level - 1);
+    return isAtLevel(steps, parent, level - 1) && test(at(steps, parent).GType)
+               ? parent
+               : PositionMalformed;
 }
 
 int enterBlock(Steps& steps, int position, TypeTest childTest) {
@@ -61,12 +75,11 @@
         finish(block);
         return position;
     }
-    // The last step has no following step that could be its child.
-    if (isLastStep(steps, position))
-        return PositionMalformed;
-    const TEvalObj& next = steps[static_cast<std::size_t>(position) + 1];
-    return next.GLevel == block.GLevel + 1 && childTest(next.GType) ? position + 1
-                                                                    : PositionMalformed;
+    // Only the following step can be the first child; the last step has none.
+    const int child = position + 1;
+    return isAtLevel(steps, child, block.GLevel + 1) && childTest(at(steps, child).GType)
+               ? child
+               : PositionMalformed;
 }
 
 } // namespace vesk::stepflow
@@ -76,24 +89,21 @@
 using stepflow::Steps;
 
 int FindParentStep(Steps& steps, int level, int position) {
-    if (position >= 0 && position < stepflow::stepCount(steps))
-        steps[static_cast<std::size_t>(position)].Done = false;
+    const int count = stepflow::stepCount(steps);
     // The scan starts just before `position`, capped at the list end: position 10 in a list of 6
     // scans from 5 down.
-    for (int i = std::min(position, stepflow::stepCount(steps)) - 1; i >= 0; --i) {
-        TEvalObj& step = steps[static_cast<std::size_t>(i)];
-        if (step.GLevel < level - 1)
-            break;
-        if (step.GLevel == level - 1) {
-            // The first step one level above `level` is the parent; it is finished and its
-            // position returned.
-            stepflow::finish(step);
-            return i;
-        }
-        // Each deeper step passed on the way back is marked not done.
-        step.Done = false;
-    }
-    return PositionMalformed;
+    const int outer = stepflow::stepAtOrAbove(steps, std::min(position, count), -1, level - 1);
+    // The step at `position` and each deeper step passed on the way back are marked not done,
+    // also when no parent is found; without an outer step they reach back to the list's start.
+    const int first = outer == PositionMalformed ? 0 : outer + 1;
+    for (int i = first; i <= position && i < count; ++i)
+        stepflow::at(steps, i).Done = false;
+    if (!stepflow::isAtLevel(steps, outer, level - 1))
+        return PositionMalformed;
+    // The first step one level above `level` is the parent; it is finished and its position
+    // returned.
+    stepflow::finish(stepflow::at(steps, outer));
+    return outer;
 }
 
 int FindCaseStep(const Steps& steps, int switchPosition, int value, int second) {
@@ -101,12 +111,10 @@
     if (switchPosition < 0 || switchPosition >= count)
         return count;
     const int level = steps[static_cast<std::size_t>(switchPosition)].GLevel + 1;
-    for (int i = switchPosition + 1; i < count; ++i) {
-        const TEvalObj& step = steps[static_cast<std::size_t>(i)];
-        if (step.GLevel < level)
-            break;
-        if (step.GLevel != level)
-            continue;
+    // Only the switch's own children are tried, from one to the next.
+    for (int i = stepflow::stepAtOrAbove(steps, switchPosition, 1, level);
+         stepflow::isAtLevel(steps, i, level); i = stepflow::stepAtOrAbove(steps, i, 1, level)) {
+        const TEvalObj& step = stepflow::at(steps, i);
         // The first child that qualifies wins, so an OTHERWISE placed before a matching CASE is
         // chosen.
         if (step.GType == StepOtherwise)
